The read of the category tree's entries asks the database connection for a `QSqlQuery` callback, which `DbConnection` does not offer, so this source does not build against the connection class. It also selects each file's path and id, which nothing in the read uses. Entries should come through the row access that the connection does provide, and the category names should be read the same way, without holding a copy of the whole result. Callers must keep getting the same names, positions and ids in the same order, including positions not stored as integers.

`forEachEntry` calls `Db().forEach` with a lambda that takes a `QSqlQuery&`. `DbConnection` has no such member. It offers `query`, which returns a `RecordSet`, and `forEachRow`, which hands each row to a callback as a `RowReader`. The entry read is therefore written against an interface that the connection does not have, and the compiler must reject the call. The `QSqlQuery` include exists only to serve that lambda, so it should go together with the call.

The obvious quick repair is to run the entry query through `query` and loop over the `RecordSet`. I decide against it because the present call delivers entries one at a time, and a `RecordSet` would first hold every entry as a vector of `QVariant`. The entry list has one row per file and category pairing, so it is probably the largest of the tree's reads. `forEachRow` is documented for large lists and reads columns only when they are asked for, so it keeps the shape of the present code: build an `Entry`, pass it to `onEntry`, go on to the next row.

The select list needs care at the same time. Today it returns six columns, and the lambda reads columns 0, 1, 4 and 5. `Files.Path` and `Files.File_id` sit at 2 and 3 and are never read. I drop both, so position moves to column 2 and `FileCategory_id` to column 3. For a file "a.mp3" in category "Jazz" at position 2 with `FileCategory_id` 17, the present lambda is meant to take 2 from column 4 and 17 from column 5. The new one takes the same values from columns 2 and 3, and the `Entry` has the same four fields filled.

The rest of the statement stays as it is. The where clause still drops an entry whose file or category row is missing. The order by still sorts on position and then on `FileCategory_id`, so two entries at position 2 with ids 17 and 18 arrive as 17, then 18. I see no reason to restate the join in another form here, since that would only make it harder to confirm that the rows are the same.

The integer conversion is the one place where a direct translation could change a result. The present code calls `toLongLong` on a `QVariant`, while `RowReader::integer` most likely follows SQLite's own conversion. The two agree for a stored integer but can differ for other storage types. A position stored as the text "12abc" gives 0 through `QVariant`, whereas SQLite's conversion would give 12. SQLite columns may hold such values whatever type they were declared with, so I want to keep the `QVariant` rule for them.

I put that rule in a small helper, `wholeNumber`. When `isInteger` says that the column holds an integer, it reads the value directly, and no `QVariant` is created in the common case. Otherwise it takes `value` and converts with `toLongLong`, as happens today. A NULL position comes back from `value` as a null text and converts to 0, which is also what a NULL gives through `QVariant` now. Position and `FileCategory_id` both go through this helper, so they cannot drift apart.

`forEachCategory` already builds against the connection, but it reads all rows into a `RecordSet` and then copies each name into a `QStringList`. The `RecordSet` stays alive until the function returns, although only the names are needed. With `forEachRow` the names go straight into the list. The property that the present comment protects has to survive: the caller lets window messages through between names, so no call may happen while the read is still running. The lambda only appends to `names`, and the callbacks start after the read has finished, so that still holds. I reword the comment to say this, because there is no longer a snapshot object to point at.

Names and entry texts now come from `RowReader::text` instead of `QVariant::toString`. For values stored as text these give the same string, and names and entries must agree because the category name ties them together. A name stored as a real number might be formatted differently, but the column is probably declared as text, which rules that out. The schema is worth a quick check on that point.

A test should store entries with equal positions and expect them ordered by `FileCategory_id`, with file name, category, position and id all checked, since a wrong column index would show up there. It should also include an entry whose file row is missing and expect no call for it, and a position stored as "12abc" that arrives as 0. For the names, a callback that writes to Categories while it runs should still receive exactly the names that existed when the read began.

@@ -2,26 +2,36 @@
  * Reads the category tree's content from the database and hands it to a callback one item at a
  * time. Names are sorted in memory, entries come in the order the query gives them, and playing
  * times are summed by the database. The three reads share no state; entries and times refer to
- * their category by name, so the name is what ties them together.
+ * their category by name, so the name is what ties them together. Names and entries are taken from
+ * the rows as they are read, without a copy of the whole result.
  */
 #include "categories/TreeStore.h"
 #include "core/Globals.h"
 #include "platform/Database.h"
 
 #include <QCollator>
-#include <QSqlQuery>
 #include <algorithm>
 
 namespace TreeStore {
 
+namespace {
+
+// The column as a whole number. What is not stored as an integer (a real, a text, NULL) converts
+// by QVariant's rules, not by SQLite's: the text "12abc" gives 0.
+qint64 wholeNumber(const platform::RowReader& row, int column)
+{
+    return row.isInteger(column) ? row.integer(column) : row.value(column).toLongLong();
+}
+
+} // namespace
+
 void forEachCategory(const std::function<void(const QString&)>& onCategory)
 {
-    // A snapshot: the caller lets window messages through between the rows.
-    const platform::RecordSet rs = Db().query(QStringLiteral("Select Category from Categories"));
+    // The read is over before the first call: the caller lets window messages through between the
+    // names.
     QStringList names;
-    names.reserve(rs.RecordCount());
-    for (const auto& row : rs)
-        names << row.at(0).toString();
+    Db().forEachRow(QStringLiteral("Select Category from Categories"), {},
+                    [&names](const platform::RowReader& row) { names << row.text(0); });
     // Ordered as a German reader expects: letter case ignored, "Ä" beside "A".
     QLocale locale;
     // Under the C locale the collator would have no language rules to sort by, so German takes its
@@ -40,20 +50,21 @@
     // The where clause acts as an inner join, so an entry without its file or category row is
     // dropped. FileCategory_id settles equal positions, which keeps the order the same on each
     // read.
-    Db().forEach(QStringLiteral("Select Files.Name, Categories.Category, Files.Path, Files.File_id, "
-                                "FileCategories.[Position], FileCategories.FileCategory_id "
-                                "from Files, Categories, FileCategories "
-                                "where Files.File_id = FileCategories.File_id "
-                                "and Categories.Category_id = FileCategories.Category_id "
-                                "order by FileCategories.[Position], FileCategories.FileCategory_id"),
-                 {}, [&](QSqlQuery& q) {
-                     Entry e;
-                     e.fileName = q.value(0).toString();
-                     e.category = q.value(1).toString();
-                     e.position = q.value(4).toLongLong();
-                     e.fileCategoryId = q.value(5).toLongLong();
-                     onEntry(e);
-                 });
+    Db().forEachRow(
+        QStringLiteral("Select Files.Name, Categories.Category, "
+                       "FileCategories.[Position], FileCategories.FileCategory_id "
+                       "from Files, Categories, FileCategories "
+                       "where Files.File_id = FileCategories.File_id "
+                       "and Categories.Category_id = FileCategories.Category_id "
+                       "order by FileCategories.[Position], FileCategories.FileCategory_id"),
+        {}, [&onEntry](const platform::RowReader& row) {
+            Entry e;
+            e.fileName = row.text(0);
+            e.category = row.text(1);
+            e.position = wholeNumber(row, 2);
+            e.fileCategoryId = wholeNumber(row, 3);
+            onEntry(e);
+        });
 }
 
 void forEachPlayingTime(const std::function<void(const QString&, qint64)>& onTime)
